The picker tests hold horizontal geometry almost still. Drag bands open at x 0 in a client whose right edge stays at 100, and row ranges are computed for rows spanning 0 to 300, although the table's comment says a case may differ. A wrong left edge, or an off-by-one where band and rows touch sideways, could go unnoticed.

Let a case give its rows another span. Cover bands that touch or just overlap the rows' left and right edges, a client that starts away from x 0 and changes width mid-drag, and one drag followed through to its rows.

The comment above the case table promises ten rows of 20 pixels, 0 to 300 wide, unless a case says otherwise. For the width that promise is empty. The loop passes the literals 0 and 300 to RowsInBand for each entry, and the struct has no member through which an entry could ask for anything else. Only the band and firstRowTop reach the function from the table.

This matters because the left and right edges are part of the contract. RowsInBand takes rowLeft and rowRight as parameters, and its declaration says that right and bottom are exclusive. The table's sideways miss, the "band right of the rows" case, runs from x 400 to 500, a full 100 pixels beyond the rows. If the function compared band.left > rowRight where it needs >=, that case would still pass, because 400 is greater than 300 either way. Similarly, a function that ignored rowLeft and assumed 0 would go unnoticed in this loop.

I give the table entry two more members, rowLeft and rowRight, with default values 0 and 300, and the loop passes them on. They go after why, at the end of the struct, so that the entries already in the table keep their meaning without being touched. Placing them next to firstRowTop would read a little more naturally, but then each entry would need two more numbers that are nearly always the same. Separate assertions after the loop, in the style of the "no rows" check, would also work, but they would leave the comment's promise unfulfilled and repeat the whole argument list each time.

The new entries come in pairs around each edge. With rows from 0 to 300, a band from x 300 to 400 meets nothing, while a band from x 299 to 400 covers the last pixel column and gives {1, 5} for the vertical stretch 25 to 85. With rows from 50 to 350, a band from x 0 to 50 meets nothing, and one from x 0 to 51 gives {1, 5}. Each pair differs by a single pixel, so it pins the comparison exactly rather than only its direction.

One more entry shows what the new members add. The band {310, 25, 340, 85} lies wholly right of rows spanning 0 to 300, so with the loop's present literals the only correct answer is the empty range. With the entry's own span of 50 to 350 the same band lies inside the rows, and the expected range becomes {1, 5}. This entry fails if either the loop or the function falls back to the old span.

The band itself has the same blind spot. The drag that ends the existing band test opens with PenDown(10, 0, 100) and moves with a client right edge of 100, so neither a left edge other than 0 nor a changing right edge shows up there. The new band test opens at y 40 in a client from 12 to 100 and expects {12, 40, 101, 41}, because PenDown reaches one past the client's right edge and is one pixel tall. Moving to y 90 with the right edge at 80 must give {12, 40, 80, 90}. A second move at the same height with the right edge at 120 must give {12, 40, 120, 90}, so the band widens again and the left edge stays where it was.

A change of width in the middle of a drag is plausible in practice, since a list probably loses some client width when a scroll bar appears. I therefore also want one test that feeds band.Rect() straight into RowsInBand, with rows as wide as the client. Pen down at y 25 in a client 300 wide selects {1, 2}, and a move to 85 selects {1, 5}. Once the client is 280 wide, a move to 60 selects {1, 3}, and returning to 25 leaves an empty band and therefore the empty range.

For that last step I compare only the resulting range and not the rectangle. PenMove promises that the band is empty once the pen reaches its start, but not which empty rectangle it holds. Any such rectangle must meet no rows, and that is the part a user would notice as a selection.

The file's opening comment says that the ranges are worked out from plain numbers, which would no longer be the whole story, so it gains a sentence about the drag that takes both steps together. No new include is needed, since DragBand, RowsInBand and the rectangle type are already in use here. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the two steps from a pen drag to a choice of rows: the band that opens at the pen's start
  * and stretches downwards, and the range of rows such a band meets. The band is driven in pen
  * order, down, moves, up, while the ranges are worked out from plain numbers without a list
- * control.
+ * control. One last drag takes both steps together.
  */
 #include "picker/DragBand.h"
 
@@ -38,6 +38,18 @@
     EXPECT_TRUE(band.IsEmpty());
 }
 
+TEST(DragBandTest, KeepsItsLeftAndFollowsTheClientsRight)
+{
+    DragBand band;
+    band.PenDown(40, 12, 100);  // a client that does not start at x 0
+    EXPECT_EQ(band.Rect(), (handheld::PixelRect {12, 40, 101, 41}));
+
+    EXPECT_TRUE(band.PenMove(90, 80));  // the client has become narrower
+    EXPECT_EQ(band.Rect(), (handheld::PixelRect {12, 40, 80, 90}));
+    EXPECT_TRUE(band.PenMove(90, 120));  // and wider, with the pen at the same height
+    EXPECT_EQ(band.Rect(), (handheld::PixelRect {12, 40, 120, 90}));
+}
+
 TEST(RowsInBandTest, Ranges)
 {
     // Ten rows of 20 pixels from y 0, 0 to 300 wide, unless a case says otherwise.
@@ -48,6 +60,9 @@
         // row 1 and ends in row 4, giving {1, 5}.
         RowRange rows;
         const char* why;
+        // The rows' left and right edges, last so that most cases can leave them out.
+        int rowLeft = 0;
+        int rowRight = 300;
     } cases[] = {
         {{0, 25, 101, 26}, 0, {1, 2}, "a fresh band meets the tapped row"},
         {{0, 25, 100, 85}, 0, {1, 5}, "rows 2 to 5"},
@@ -60,9 +75,14 @@
         {{0, 25, 100, 85}, -30, {2, 6}, "scrolled down by 30"},
         {{0, 25, 100, 85}, 200, {}, "rows start below the band"},
         {{400, 25, 500, 85}, 0, {}, "band right of the rows"},
+        {{300, 25, 400, 85}, 0, {}, "band starts at the rows' right edge"},
+        {{299, 25, 400, 85}, 0, {1, 5}, "band starts in the rows' last column"},
+        {{0, 25, 50, 85}, 0, {}, "band ends at the rows' left edge", 50, 350},
+        {{0, 25, 51, 85}, 0, {1, 5}, "band covers the rows' first column", 50, 350},
+        {{310, 25, 340, 85}, 0, {1, 5}, "band inside rows that reach past 300", 50, 350},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RowsInBand(c.band, c.firstRowTop, 20, 10, 0, 300), c.rows) << c.why;
+        EXPECT_EQ(RowsInBand(c.band, c.firstRowTop, 20, 10, c.rowLeft, c.rowRight), c.rows) << c.why;
 
     EXPECT_EQ(RowsInBand({0, 0, 100, 100}, 0, 20, 0, 0, 300), RowRange {}) << "no rows";
     EXPECT_EQ(RowsInBand({0, 0, 100, 100}, 0, 0, 10, 0, 300), RowRange {}) << "rows without height";
@@ -72,4 +92,23 @@
         << "extreme coordinates";
 }
 
+TEST(RowsInBandTest, FollowsADragInANarrowingClient)
+{
+    // Ten rows of 20 pixels from y 0, always as wide as the client.
+    DragBand band;
+    int clientRight = 300;
+    const auto rows = [&] { return RowsInBand(band.Rect(), 0, 20, 10, 0, clientRight); };
+
+    band.PenDown(25, 0, clientRight);
+    EXPECT_EQ(rows(), (RowRange {1, 2}));
+    EXPECT_TRUE(band.PenMove(85, clientRight));
+    EXPECT_EQ(rows(), (RowRange {1, 5}));
+
+    clientRight = 280;
+    EXPECT_TRUE(band.PenMove(60, clientRight));
+    EXPECT_EQ(rows(), (RowRange {1, 3}));
+    EXPECT_TRUE(band.PenMove(25, clientRight));  // back at the start: no rows left
+    EXPECT_EQ(rows(), RowRange {});
+}
+
 }  // namespace
